A misclick in the palette cannot be undone: once a piece sits in the current row, the only ways on are to finish the row with it or to start a new game. Let the player click a piece in the unfinished row to take it back, together with any pieces to its right, so that a slip need not cost one of the tries. Scored rows must stay as they are.

The constructor connects the palette images, `Timer1` and the menus to their handlers, but the holes in `imgPlug` get no `onClick`. A click on a piece that has been placed is therefore ignored. `AddSelection` fills the current row and has it scored at the fourth piece, so a wrong colour in the first three columns can only be played out or abandoned with a new game. The holes are `forms::Image` controls and already offer `onClick`, so only a reaction to the click is missing.

The state needed is already in `gameState`: `CurRow` gives the row and `PieceCount` the number of pieces in it. The clicked column is the hole's index minus `CurRow * 4`, and the click counts only if that column lies from 0 up to, but not including, `PieceCount`. I then step `PieceCount` down to that column, putting the picture of `imgSpare` back into each hole passed. `NewGame` probably empties holes with that same picture, and the duplicate check in `AddSelection` should then accept a returned colour again, which I still have to confirm there.

Pieces to the right have to go too, because `PieceCount` is both the count and the next column to fill. Removing only a middle piece would leave a gap that this single number cannot describe. Accepting only the last piece would also be consistent, but correcting the first of three would then take three clicks from right to left, and a click on the wrong piece itself would do nothing. Clearing from the clicked piece onwards needs one click. The work goes into a helper in the anonymous namespace, since `imgPlug` and `imgSpare` are public members of `Form1` and the class declaration can stay as it is.

Take `CurRow` 2 and `PieceCount` 3, with pieces in holes 8, 9 and 10. Today a click on hole 9 has no effect. With the handler, the column is 1, holes 10 and 9 become empty, and `PieceCount` drops to 1, so the next palette click fills hole 9. A click on hole 11 gives column 3, which is not below 3, and is ignored. A click on hole 7, in the row above, gives column -1 and is ignored as well. When `PieceCount` is 0, no column passes the test, so an empty row and every scored row are safe.

`Guess` needs no clearing as long as each entry is written again before the row is scored, which I expect `AddSelection` to do when the replacement piece is placed. A test should place three pieces, click the middle one, and check `PieceCount` and the pictures of the three holes. It should then place the same colour again, and also click a hole of a scored row and the empty hole after the last piece to see that neither changes anything.

@@ -23,6 +23,24 @@
 constexpr std::int16_t upperBound(const Array& array)
 {
     return static_cast<std::int16_t>(std::size(array) - 1);
+}
+
+// Takes the piece in the clicked hole back, and with it the pieces to its right:
+// PieceCount is also the next column to fill, so the row can have no gap. Holes
+// of other rows and holes still empty do not react. A full row is scored at once
+// and PieceCount is 0 again by then, so a scored row can no longer be changed.
+void takeBack(Form1& board, std::int16_t Index)
+{
+    const int column = Index - gameState.CurRow * 4;
+    if (column < 0 || column >= gameState.PieceCount)
+        return;
+
+    while (gameState.PieceCount > column) {
+        gameState.PieceCount -= 1;
+        forms::Image& hole = board.imgPlug(gameState.CurRow * 4 + gameState.PieceCount);
+        hole.setPicture(board.imgSpare.Picture());
+        hole.Refresh();
+    }
 }
 
 } // namespace
@@ -72,6 +90,9 @@
     imgLtBlue.onClick = [this] { imgLtBlue_Click(); };
     imgBlack.onClick = [this] { imgBlack_Click(); };
     imgWhite.onClick = [this] { imgWhite_Click(); };
+    // Every hole reacts to a click; takeBack sorts out those of the unfinished row.
+    for (std::int16_t i = 0; i < imgPlug.Count(); ++i)
+        imgPlug(i).onClick = [this, i] { takeBack(*this, i); };
     Timer1.onTimer = [this] { Timer1_Timer(); };
     mnuFileItem.onClick = [this](std::int16_t Index) { mnuFileItem_Click(Index); };
     mnuHelpItem.onClick = [this](std::int16_t Index) { mnuHelpItem_Click(Index); };
